When a set is dropped on a ring cell, the whole cell is repainted and every ring in it plays its colour animation, including rings that were already there. Rings of a colour that has just been cleared also vanish at once if the drop lands before their fade, so the fade plays on nothing. A drop should animate just the rings it brings. Rings already in the cell should stay still with the right colour and mark, and rings waiting to fade should stay visible until their fade starts. A theme repaint should still animate every ring.

Both `Merge` overloads write into `ringStates` and then call `UpdateColors` with the current theme. `UpdateColors` has no idea why it is called. It blanks every `Ring` with `Clear`, then walks the three slots and calls `SetColor` and `SetMark` on each ring whose slot holds a colour. `SetColor` does more than assign a colour, because it also fires the "SetColor" trigger on the ring's animator. A merge that brings one ring therefore replays the animation on all the rings of the cell.

A small example shows it. A cell holds {5, -1, -1} and takes {-1, 2, -1}, which leaves {5, 2, -1}. Under the present lines all three rings are blanked, then `bigRing` gets colour 5 and `middleRing` gets colour 2, both through `SetColor`. The big ring did not change, yet it animates as if it had just been placed. The player loses the cue that tells which ring is new.

The same blanking causes the second problem. `ClearColors` empties the slots first, waits `kClearDelay`, and calls `Fade` on the rings whose slots are still empty. During that wait the state says empty while the ring is still drawn. `UpdateColors` sees only the state, so a merge into another slot during the wait blanks the ring immediately, and the later `Fade` runs on a transparent image.

With values: a cell holds {4, 4, 2} and colour 4 is cleared, so the states become {-1, -1, 2}. Before the wait ends the cell takes {-1, 3, -1}. Today the big ring disappears at the drop and its fade shows nothing, while the middle and the small ring both animate. What I want is that the big ring keeps its picture until `Fade`, the middle ring plays its animation with colour 3, and the small ring stays still.

The missing information is which slots a merge wrote, and only `Merge` has it. I cannot recover it afterwards by comparing a ring's image colour with the theme colour. A ring that faded out probably keeps its image colour while the clip hides it, so a new ring of the same colour in that slot would look unchanged and would not get the trigger that brings it back. So each `Merge` records the written slots in an `std::array<bool, 3>` and hands that to the painting code.

I split the painting into two local helpers. `PaintSlot` paints one occupied slot and takes a flag that says whether to fire the trigger. `PaintMerged` walks the three slots after a merge and passes the flag for each of them. `UpdateColors` stays the full repaint: it blanks all rings and calls `PaintSlot` with the flag set, so a theme change goes on animating every ring. The helpers need only public members of `RingsController`, namely `States`, `Rings`, `marks`, `kNotEnoughColors` and the inherited `HasRunningSequences`, so they can be free functions in an unnamed namespace and the class declaration does not change.

I considered skipping the standing rings entirely in `PaintMerged`. That is a little shorter, but a merge today also refreshes their colour and mark. If `marks` is assigned between two merges, the second merge is what brings the mark to the first ring. Writing the image colour directly and calling `SetMark` keeps that refresh and drops only the trigger. The image pointer needs its own check on this path, because the assignment no longer goes through `SetColor`.

Empty slots need more care. Leaving them alone after every merge would protect the waiting rings, but a cell whose first paint is a merge relies on the blanking to hide its unused rings. I therefore keep the blanking and suspend it while the cell has running sequences. `HasRunningSequences` is the framework's own way to ask whether a behaviour has work in progress, and it saves a separate flag that `ClearColors` would have to set and reset, also when the sequence is cancelled.

That test is slightly wider than "a clear is waiting", because a brick's other timed animations probably run as sequences too. The cost is small: an empty slot then keeps the picture it already had, which is normally blank or faded. Once the sequence has ended, a merge blanks the empty slots as it does now, so the guarantee covers the wait up to the start of the fade and not the fade clip itself.

A slot that is waiting to fade can also take a new ring itself. In that case the merge writes the slot, `PaintMerged` finds it occupied and marked as placed, and the ring gets its new colour with the trigger. When the wait ends, `ClearColors` sees that the state is no longer `emptyColor` and does not fade it. That check is already there and needs no change, but I extend its comment, since the rings it does fade now depend on merges leaving them alone.

The error for a theme with too few colours has to survive the move. `PaintSlot` compares the index with `theme.spriteColors.size()` before it looks at the ring pointer, so a missing ring view still does not hide the fault. With 8 colours, index 7 paints and index 8 throws `std::invalid_argument` with `kNotEnoughColors`, from a merge as well as from a full repaint. The states are written before painting, as they are today.

The indexed `Merge`, which `SetState` on the set on offer probably uses, gets the same treatment with a single slot marked. Building a set ring by ring then fires the trigger once for each ring, where the first ring now gets it again with every later call. If the value passed is `emptyColor`, the slot stays empty and goes down the empty branch, so the mark in the array has no effect.

In the set version, the call to `CheckForOneColor` stays after the painting, so a completed cell is fully painted before anyone hears about it. Merging a set that contains only `emptyColor` marks no slot; it refreshes colours and marks and fires no trigger. Overwriting an occupied slot counts as placing a ring, because the slot was written, and so it animates.

A test should merge {-1, 2, -1} into {5, -1, -1} and check that only the middle ring receives "SetColor", while the big ring keeps the theme's colour 5 and its mark. A second test should clear 4 from {4, 4, 2}, merge {-1, 3, -1} during the wait, and check that the big ring's image colour is unchanged until "Fade" fires on it. A third should call `UpdateColors` directly and find the trigger on every occupied ring. It is also worth checking that a fresh cell with no sequence running hides its unused rings after its first merge.

@@ -1,13 +1,15 @@
 /*
  * Keeps a cell's three colour indices in ringStates and paints the three Ring views from them. A
- * merge writes slots and repaints the whole cell; merging a whole set then looks for three of one
- * colour, raising MergeColor before the clear animation. Clearing empties the slots first and lets
- * the picture follow after kClearDelay, so a slot can take a new ring while the old one is still
- * fading. NextRingController wraps one such cell for dragging, and its SetState does nothing until
- * Init has built that cell.
+ * merge writes slots and repaints the cell, firing "SetColor" on just the rings it wrote and leaving
+ * rings that wait for their fade alone; a repaint by UpdateColors fires it on every ring. Merging a
+ * whole set then looks for three of one colour, raising MergeColor before the clear animation.
+ * Clearing empties the slots first and lets the picture follow after kClearDelay, so a slot can take
+ * a new ring while the old one is still fading. NextRingController wraps one such cell for dragging,
+ * and its SetState does nothing until Init has built that cell.
  */
 #include "games/rings/rings_controller.h"
 
+#include <array>
 #include <stdexcept>
 
 #include "platform/world.h"
@@ -43,6 +45,44 @@
 void Ring::Fade() {
     if (animator_) animator_->SetTrigger(kFadeTrigger);
 }
+
+// ---- Painting a cell ----
+
+namespace {
+
+// Paints the ring of an occupied slot; an empty slot is left alone. With animate the ring fires
+// "SetColor"; without it the ring takes the same colour and mark where it stands.
+void PaintSlot(const RingsController& cell, size_t slot, const ThemePreset& theme, bool animate) {
+    const int k = cell.States()[slot];
+    if (k < 0) return;
+    // Tested before the null check on the ring, so a theme with too few colours is reported even
+    // when that ring view is absent. With 8 colours, index 7 passes and 8 throws.
+    if ((size_t)k >= theme.spriteColors.size())
+        throw std::invalid_argument(RingsController::kNotEnoughColors);
+    Ring* ring = cell.Rings()[slot];
+    if (!ring) return;
+    const Color color = theme.spriteColors[(size_t)k];
+    if (animate) ring->SetColor(color);
+    else if (ring->image) ring->image->color = color;
+    const std::vector<std::string>* marks = cell.marks;
+    const std::string mark = marks && (size_t)k < marks->size() ? (*marks)[(size_t)k] : std::string();
+    ring->SetMark(mark, theme.LabelColor(k));
+}
+
+// Repaints a cell after a merge; placed tells the slots the merge wrote, whose rings animate.
+void PaintMerged(const RingsController& cell, const std::array<bool, 3>& placed) {
+    const ThemePreset& theme = ThemeController::Instance().CurrentTheme();
+    const std::vector<Ring*> rings = cell.Rings();
+    // While a clearing waits, an empty slot may still show the ring that is about to fade, so empty
+    // slots are blanked only when the cell has nothing running.
+    const bool mayBeClearing = cell.HasRunningSequences();
+    for (size_t i = 0; i < 3; ++i) {
+        if (cell.States()[i] >= 0) PaintSlot(cell, i, theme, placed[i]);
+        else if (rings[i] && !mayBeClearing) rings[i]->Clear();
+    }
+}
+
+}  // namespace
 
 // ---- RingsController ----
 
@@ -62,9 +102,14 @@
 // Overwrites occupied slots without asking, so callers must check CanMerge first. Merging {-1, 2,
 // -1} into {5, -1, -1} gives {5, 2, -1}.
 void RingsController::Merge(const std::vector<int>& values) {
-    for (size_t i = 0; i < values.size() && i < 3; ++i)
-        if (values[i] != emptyColor) ringStates[i] = values[i];
-    UpdateColors(ThemeController::Instance().CurrentTheme());
+    // In the example above only the middle ring animates; the big one stands still.
+    std::array<bool, 3> placed{};
+    for (size_t i = 0; i < values.size() && i < 3; ++i) {
+        if (values[i] == emptyColor) continue;
+        ringStates[i] = values[i];
+        placed[i] = true;
+    }
+    PaintMerged(*this, placed);
     CheckForOneColor();
 }
 
@@ -72,7 +117,9 @@
 void RingsController::Merge(int index, int value) {
     if (index < 0 || index >= 3 || ringStates[(size_t)index] != emptyColor) return;
     ringStates[(size_t)index] = value;
-    UpdateColors(ThemeController::Instance().CurrentTheme());
+    std::array<bool, 3> placed{};
+    placed[(size_t)index] = true;
+    PaintMerged(*this, placed);
 }
 
 void RingsController::CheckForOneColor() {
@@ -118,7 +165,8 @@
     co_await WaitSeconds{kClearDelay};
     Animate(color);
     const std::vector<Ring*> rings = Rings();
-    // A slot that took a new ring meanwhile keeps it on screen.
+    // A slot that took a new ring meanwhile keeps it on screen. A merge into other slots has left the
+    // old rings standing (PaintMerged), so they are still there to fade.
     for (size_t i : cleared)
         if (rings[i] && ringStates[i] == emptyColor) rings[i]->Fade();
 }
@@ -133,23 +181,13 @@
         throw std::invalid_argument(kNotEnoughColors);
 }
 
+// The full repaint, as after a change of theme: every ring animates. Merges use PaintMerged instead.
 void RingsController::UpdateColors(const ThemePreset& theme) {
-    const std::vector<Ring*> rings = Rings();
-    // All rings are blanked first because the loop below skips empty slots and would leave their
-    // old picture standing.
-    for (Ring* ring : rings)
+    // All rings are blanked first because PaintSlot skips empty slots and would leave their old
+    // picture standing.
+    for (Ring* ring : Rings())
         if (ring) ring->Clear();
-    for (size_t i = 0; i < 3; ++i) {
-        const int k = ringStates[i];
-        if (k < 0) continue;
-        // Tested before the null check on the ring, so a theme with too few colours is reported
-        // even when that ring view is absent. With 8 colours, index 7 passes and 8 throws.
-        if ((size_t)k >= theme.spriteColors.size()) throw std::invalid_argument(kNotEnoughColors);
-        if (!rings[i]) continue;
-        rings[i]->SetColor(theme.spriteColors[(size_t)k]);
-        const std::string mark = marks && (size_t)k < marks->size() ? (*marks)[(size_t)k] : std::string();
-        rings[i]->SetMark(mark, theme.LabelColor(k));
-    }
+    for (size_t i = 0; i < 3; ++i) PaintSlot(*this, i, theme, true);
 }
 
 // ---- NextRingController ----
